Recovery from a damaged game services store is unreliable and can cost the player data. Damage found by the content check at opening is ignored. A damaged file that cannot be moved is still reported as moved, and its write-ahead log is deleted. Two stores set aside in the same second overwrite each other. A failed account lookup creates a second account.

Damage should be recognised at opening. When a call meets damage during play, the next call should recover. Whatever is set aside should be kept with its log, a failed move should leave the store untouched, and leaderboard and achievement read failures should be logged.

The store is supposed to recover from damage by moving the bad file aside and starting a new one, but several steps of that path do not do what they claim. The first is the check itself. `Schema` ends with `Exec("PRAGMA quick_check")`, and `Exec` only looks at the result of `sqlite3_exec`. SQLite reports what `quick_check` finds as rows of text and still finishes with `SQLITE_OK`, so the findings are discarded.

Take a file with an intact first page and a mangled page in the `scores` table. The pragmas succeed, the tables exist, and `quick_check` returns a row describing the bad page. Under the present lines `Exec` returns true, so does `Schema`, and `Open` keeps using the file. Under the new lines `Check` reads the first row, sees that it is not "ok" and returns `SQLITE_CORRUPT`, so `Open` moves the file aside and starts an empty store.

`Check` has to return a code of its own, because a `quick_check` that finds damage leaves no error on the connection. `Open` therefore carries the code in a local variable: first the result of `sqlite3_open_v2`, then either the connection's error when `Schema` fails or the result of `Check`. I ask for `quick_check(1)` because one finding is enough to decide. If the pragma gives no row at all, I treat the store as sound, since a library built without the check would answer that way and a healthy file must not be moved for it.

The alternative is a callback passed to `sqlite3_exec`. That works, but `Statement` already handles preparing and finalizing, and reading one column from it is more direct. It only has to be declared before `Check`, so the struct moves up unchanged.

The second weak step is `MoveAside`. It ignores the error from the rename, then removes the `-wal` and `-shm` files, then logs that the store was moved. If the rename fails, the damaged database stays in place, its write-ahead log is gone and the message is false. The log can hold committed reports that never reached the main file, so deleting it makes the damage worse.

The new `MoveAside` returns a bool. When the rename fails it logs the reason and returns false before touching anything else, and `Open` gives up at that point. When the rename succeeds, the log is renamed to the new database name plus `-wal`, which is the name SQLite looks for when someone opens the copy. The loop that removes the old names stays as it is: it clears the `-shm` index, which SQLite can rebuild, and makes sure no old log sits beside the new file. A missing log only produces an ignored error.

The third problem is the name. It contains the time in seconds, and on POSIX a rename replaces an existing target. Suppose two stores are set aside at time 1700000000. Today both become `services.db.corrupt-1700000000` and the second destroys the first. With the new lines the second becomes `services.db.corrupt-1700000000-2`. The usual name and the success message keep their present form, which matters to anything that looks for `.corrupt-`.

That collision can happen inside a single `Open`. The present loop moves the file aside on both attempts, so if the freshly made store is damaged too, probably because of a bad disk, the nearly empty second file can land on top of the player's copy. I let only the first round move anything. A damaged replacement ends the attempt with an error and stays in place. The next call would move it aside in turn, so a failing disk can still collect copies, but one per call and never over an earlier one.

The final error message needs care. After a finding by `Check`, `sqlite3_errmsg` would say that there is no error. `Fail` therefore takes an optional code and uses `sqlite3_errstr` for it when the connection holds no error. Every other call to `Fail` keeps the connection's own message.

Damage can also surface while the store is in use. Today `Open` returns true whenever `db` is set, so once a statement hits `SQLITE_CORRUPT` the same damaged connection is reused until `Close`. I let `Fail` note damage in a flag and let `Open` start over when the flag is set. `Fail` cannot close the connection itself, because its callers usually still hold a live `Statement` and SQLite refuses to close then. The next call goes through `SignIn`, whose first step is `Open`, and by that time the statement is finalized. `Close` clears the flag.

If the reopened file passes the check, it simply stays in use. Otherwise the usual recovery runs, and because `Close` also resets `accountId`, `SignIn` finds or makes an account in the new store instead of reusing an id from the old one.

For this to work on reads, `Leaderboard` and `Achievements` have to notice errors. Their loops stop at anything other than `SQLITE_ROW`, so an error in the middle looks like the end of the list, and a failed prepare returns an empty list without a word. I check that the loop ended with `SQLITE_DONE` and call `Fail` otherwise. The rows read so far are still returned, so the scores screen gets the same lists as before.

`SignIn` has a related fault. It makes a new account whenever the lookup does not yield a row, including when the lookup fails. If account 1 exists and the step returns `SQLITE_IOERR`, the present lines go on to the insert, which may succeed and create account 2. Reports then go to account 2, and the next run, ordering by id, picks account 1 again, so those reports no longer show as the player's progress. With the new condition only `SQLITE_DONE` leads to the insert, and an error gives an empty result with a logged message.

Tests should cover a store with a corrupted inner page, which must end up under a `.corrupt-` name with a new store in use, and two damaged stores within one second, which must leave two copies. Another should make the data directory unwritable and check that both the database and its `-wal` file are still there and that `SignIn` gives nothing. The existing case of a text file in place of the database should behave as it does today: `Schema` fails with `SQLITE_NOTADB`, the file is moved, and reports go to the new store.

@@ -31,11 +31,24 @@
 // gets it.
 std::int64_t accountId = 0;
 std::string accountName;
-
-// Adds SQLite's own message while a connection exists, so it has to run before Close.
-void Fail(const std::string& what) {
-  engine::Log::Error("Game services: " + what + " (" + LocalGameServices::FilePath().string() + ")" +
-                     (db != nullptr ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
+// Set by Fail when SQLite reports damage on the open connection; the next Open then starts over.
+bool damaged = false;
+
+// The codes for a file whose content is no sound database. Others, such as a locked file or
+// missing rights, say nothing about the content.
+bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Adds SQLite's own message while a connection exists, so it has to run before Close. Check finds
+// damage without leaving an error on the connection; `found` gives the reason in that case.
+void Fail(const std::string& what, int found = SQLITE_OK) {
+  const int code = db != nullptr ? sqlite3_errcode(db) : SQLITE_OK;
+  if (IsDamage(code)) damaged = true;
+  std::string reason;
+  if (code == SQLITE_OK && found != SQLITE_OK)
+    reason = std::string(": ") + sqlite3_errstr(found);
+  else if (db != nullptr)
+    reason = std::string(": ") + sqlite3_errmsg(db);
+  engine::Log::Error("Game services: " + what + " (" + LocalGameServices::FilePath().string() + ")" + reason);
 }
 
 bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -48,53 +61,8 @@
          Exec("CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, account INTEGER NOT NULL, "
               "value INTEGER NOT NULL, time INTEGER NOT NULL)") &&
          Exec("CREATE TABLE IF NOT EXISTS achievements (id TEXT NOT NULL, account INTEGER NOT NULL, "
-              "percent REAL NOT NULL, time INTEGER NOT NULL, PRIMARY KEY (id, account))") &&
-         Exec("PRAGMA quick_check");
-}
-
-// Expects the connection to be closed. The time in seconds goes into the new name to keep it apart
-// from earlier ones.
-void MoveAside() {
-  const std::filesystem::path file = LocalGameServices::FilePath();
-  const std::filesystem::path aside = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
-  std::error_code error;
-  std::filesystem::rename(file, aside, error);
-  // The write-ahead log and its index belong to the old database; left behind, they would sit
-  // beside the new file under the names SQLite looks for.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, error);
-  engine::Log::Error("Game services: the store " + file.string() + " is damaged; it was moved to " + aside.string() +
-                     " and a new one started");
-}
-
-bool Open() {
-  if (db != nullptr) return true;
-  std::error_code error;
-  std::filesystem::create_directories(engine::Paths::DataDirectory(), error);
-  // The second attempt is for a damaged store: the first moves it aside and the next starts with
-  // an empty file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Opening alone does not read the file's content, so a file that is no database is noticed
-    // only when Schema runs its statements.
-    if (sqlite3_open_v2(LocalGameServices::FilePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK &&
-        Schema())
-      return true;
-    const int code = db != nullptr ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
-    // Only damage leads to a new store. Other errors, such as a locked file or missing rights,
-    // leave the player's data where it is.
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
-      Fail("cannot open the store");
-      LocalGameServices::Close();
-      return false;
-    }
-    LocalGameServices::Close();
-    MoveAside();
-  }
-  Fail("cannot open the store");
-  return false;
-}
-
-std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+              "percent REAL NOT NULL, time INTEGER NOT NULL, PRIMARY KEY (id, account))");
+}
 
 // Owns one prepared statement and finalizes it at the end of its scope. It needs an open
 // connection, and a failed prepare leaves it null, so test it before binding values.
@@ -105,6 +73,78 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
+// Looks for damage inside the file. SQLite reports what it finds as rows of text and still
+// finishes without an error, so the answer has to be read: "ok" stands for a sound file.
+int Check() {
+  Statement check("PRAGMA quick_check(1)");
+  if (!check) return sqlite3_errcode(db);
+  const int code = sqlite3_step(check.s);
+  // No row at all means that this SQLite was built without the check, which is no sign of damage.
+  if (code == SQLITE_DONE) return SQLITE_OK;
+  if (code != SQLITE_ROW) return code;
+  const char* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
+  if (answer == nullptr) return SQLITE_NOMEM;
+  return std::string(answer) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Expects the connection to be closed. The time in seconds goes into the new name, followed by a
+// number when that name is taken, because a rename would replace the earlier store. Gives false
+// when the file cannot be moved; it then stays where it is, together with its log.
+bool MoveAside() {
+  const std::string file = LocalGameServices::FilePath().string();
+  const std::string stamped = file + ".corrupt-" + std::to_string(std::time(nullptr));
+  std::string aside = stamped;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(aside, error); ++number)
+    aside = stamped + "-" + std::to_string(number);
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    engine::Log::Error("Game services: the store " + file + " is damaged and cannot be moved aside: " +
+                       error.message());
+    return false;
+  }
+  // The write-ahead log can hold reports that never reached the database, so it goes along under
+  // the name SQLite looks for beside the moved file. Most often there is none.
+  std::filesystem::rename(file + "-wal", aside + "-wal", error);
+  // Whatever is left of the log and its index belongs to the old database and must not sit beside
+  // the new file.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix, error);
+  engine::Log::Error("Game services: the store " + file + " is damaged; it was moved to " + aside +
+                     " and a new one started");
+  return true;
+}
+
+bool Open() {
+  if (db != nullptr && !damaged) return true;
+  // A store that showed damage while in use is opened anew, which checks it and replaces it when
+  // needed. No statement is alive here, so the connection can be closed.
+  LocalGameServices::Close();
+  std::error_code error;
+  std::filesystem::create_directories(engine::Paths::DataDirectory(), error);
+  // The second round is for a damaged store: the first moves it aside and the next starts with an
+  // empty file.
+  for (bool renewed = false;; renewed = true) {
+    // Opening alone does not read the file's content, so a file that is no database is noticed
+    // only when Schema runs its statements, and damage further inside only by Check.
+    int code = sqlite3_open_v2(LocalGameServices::FilePath().c_str(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) code = Schema() ? Check() : sqlite3_errcode(db);
+    if (code == SQLITE_OK) return true;
+    // Only damage leads to a new store. Other errors, such as a locked file or missing rights,
+    // leave the player's data where it is. When the new store is damaged as well, yet another
+    // one would hardly do better.
+    if (!IsDamage(code) || renewed) {
+      Fail("cannot open the store", code);
+      LocalGameServices::Close();
+      return false;
+    }
+    LocalGameServices::Close();
+    if (!MoveAside()) return false;
+  }
+}
+
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
 }  // namespace
 
 std::filesystem::path LocalGameServices::FilePath() { return engine::Paths::DataDirectory() / fileName; }
@@ -115,6 +155,7 @@
   if (db != nullptr) sqlite3_close(db);
   db = nullptr;
   accountId = 0;
+  damaged = false;
 }
 
 // Tries the account in memory, then the one with the lowest id in the store, and makes a new one
@@ -124,7 +165,11 @@
   if (accountId != 0) return accountName;
   {
     Statement find("SELECT id, name FROM account ORDER BY id LIMIT 1");
-    if (find && sqlite3_step(find.s) == SQLITE_ROW) {
+    const int code = find ? sqlite3_step(find.s) : sqlite3_errcode(db);
+    // Only a finished search without a row means that there is no account. After an error there may
+    // well be one, and a second account would take the reports away from it.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail("cannot read the local account"), std::nullopt;
+    if (code == SQLITE_ROW) {
       accountId = sqlite3_column_int64(find.s, 0);
       accountName = reinterpret_cast<const char*>(sqlite3_column_text(find.s, 1));
       return accountName;
@@ -183,11 +228,14 @@
   Statement best(
       "SELECT account.name, MAX(scores.value) AS best FROM scores JOIN account ON account.id = scores.account "
       "WHERE scores.leaderboard = ? GROUP BY scores.account ORDER BY best DESC LIMIT ?");
-  if (!best) return scores;
+  if (!best) return Fail("cannot read a leaderboard"), scores;
   sqlite3_bind_text(best.s, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(best.s, 2, limit);
-  while (sqlite3_step(best.s) == SQLITE_ROW)
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(best.s)) == SQLITE_ROW)
     scores.push_back({reinterpret_cast<const char*>(sqlite3_column_text(best.s, 0)), sqlite3_column_int64(best.s, 1)});
+  // An error ends the loop like the last row does. Fail also notes damage for the next Open.
+  if (code != SQLITE_DONE) Fail("cannot read a leaderboard");
   return scores;
 }
 
@@ -195,10 +243,12 @@
   std::vector<Achievement> list;
   if (!SignIn()) return list;
   Statement all("SELECT id, percent FROM achievements WHERE account = ? ORDER BY id");
-  if (!all) return list;
+  if (!all) return Fail("cannot read the achievements"), list;
   sqlite3_bind_int64(all.s, 1, accountId);
-  while (sqlite3_step(all.s) == SQLITE_ROW)
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(all.s)) == SQLITE_ROW)
     list.push_back({reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0)), sqlite3_column_double(all.s, 1)});
+  if (code != SQLITE_DONE) Fail("cannot read the achievements");
   return list;
 }
 
